ParseDecimal refuses a correctly written decimal whose value lies too close to zero for a double, such as "1e-400", although the header promises to take any finite plain decimal. The workbook reader then turns the cell down as "no number", which is wrong, because the text is a number and its nearest double is zero. Such texts should be accepted and read as zero, with a leading minus kept as negative zero, as "-0" is read. This should hold with or without an exponent. Decimals too large for a double must still be refused, with the caller's variable left untouched.

ParseDecimal works in two stages. MatchesDecimal checks that the whole text follows the decimal grammar, and then from_chars converts it. After the conversion, one condition returns false for any error code, for unread characters and for a result that is not finite. The first stage has no opinion about size, so every question of range is settled by that one condition.

The trouble is that from_chars uses the same error, std::errc::result_out_of_range, for a number that is too large and for a number that is too small. These are different situations for a caller. A number above the largest double has no usable finite value, so refusing it is right. A number below half the smallest subnormal double does have one: it rounds to zero. The header describes the accepted text as a plain decimal that is finite, and "1e-400" meets that description.

The callers make the difference matter. XlsxReader.cpp calls refuseValue("no number", vText) when ParseDecimal fails on a cell value, so a tiny value gets a complaint that is untrue. Workbook.cpp uses ParseDecimal in an else-if while it decides what a text is, so there a tiny number is probably kept as plain text instead of a number.

I cannot tell the two cases apart from what from_chars leaves behind. It need not write to parsed on a range error, and parsed starts at 0, so a zero there may mean overflow just as well as underflow. Switching to strtod would give an answer, but it depends on the locale, which this code sets out to avoid. Parsing into a long double would only move the limit, and on platforms where long double equals double it would not even do that.

The sign of the written exponent is not enough either. A text of "0.", four hundred zeros and a 1 has no exponent at all and is still too small. In the other direction, a text of four hundred nines followed by "e-5" has a negative exponent and is too large. What decides is the power of ten of the first digit other than 0, after the exponent is added. MatchesDecimal already passes over every digit, so it can work out this power on the way and hand it back. A second scanner would repeat the grammar.

The counting follows from place values. Before the point, each digit after the first significant one raises the power by one, so "120" gives 2. After the point, each digit lowers the power by one until the first significant digit has been counted, so "0.05" gives -2. The exponent is then added with its sign. I only consult the power after from_chars has reported a range error. At that moment the number is either far above one or far below it, so comparing the power with 0 is sufficient and no exact limits of double have to be written down. A text of zeros gives a power without meaning, but zero is representable and should not produce a range error.

The exponent may have any number of digits, so accumulating it in a long long needs a bound. I stop taking in digits once the value has reached 10^17. One more digit on a value below that bound stays below 10^18, which fits. The digits before the exponent can shift the power only by about the length of the text, and no text in memory comes near 10^17 characters, so the sign of the sum remains right even when the exponent is cut short. The remaining exponent digits are still checked and counted, so the grammar does not change.

With "1e-400", the present code passes the grammar check, gets the range error from from_chars and returns false. In the new code the first digit gives power 0, the exponent brings it to -400, and ParseDecimal stores 0.0 and returns true. With "1e400", the power is 400, so the range error still leads to false and value is not assigned. For "-1e-400" I store -0.0, because that is what rounding gives and because the text "-0" also converts to negative zero. A plus sign has already been removed by then, so looking at the front character for a minus is safe.

Callers notice one difference: ParseDecimal now returns true with a zero for these tiny texts. The column width in XlsxReader.cpp goes through the same function, so a width of "1e-400" now arrives as 0. The text "0" already produces that value, so the code there probably handles it, but this still has to be checked. The comment at the top of the file speaks of success and range, so it should also say that such a decimal reads as zero.

Tests should pin down "1e-400" and "-1e-400" including the sign of the zero, the long fraction without an exponent, and a negative exponent with a very long run of digits. They should also check that "1e400" and the four hundred nines with "e-5" are refused and leave the variable as it was. Finally, "5e-324" should still read as the smallest subnormal double and not as zero, because it is within range.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell texts and numbers without consulting the locale. Both parsers check the
  * characters by hand first, then leave conversion and range to from_chars, and write the caller's
- * variable only on success. In the other direction, one function writes a double so that it reads
+ * variable only on success. A decimal too close to zero for a double is a success: it reads as
+ * zero, with its sign kept. In the other direction, one function writes a double so that it reads
  * back unchanged, and another counts a text's decimals to build a number format.
  */
 #include "platform/workbook/CellNumbers.h"
@@ -16,25 +17,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text follows the decimal grammar.
-bool MatchesDecimal(std::string_view text) {
+// An exponent that has reached this takes in no more digits. One digit more still fits a long long,
+// and no text is long enough for the digits before its exponent to outweigh it.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The whole text follows the decimal grammar. If so, power is the power of ten of the first digit
+// other than 0, with the exponent added: 2 for "120", -2 for "0.05", -400 for "1e-400". For a zero
+// it means nothing.
+bool MatchesDecimal(std::string_view text, long long& power) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;
+  power = 0;
+  while (i < n && IsDigit(text[i])) {
+    // Every digit that follows the first significant one makes that one worth ten times more.
+    if (significant) ++power;
+    if (text[i] != '0') significant = true;
+    ++i, ++digits;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    while (i < n && IsDigit(text[i])) {
+      // The first significant digit counts its own place too: "0.5" has the power -1.
+      if (!significant) --power;
+      if (text[i] != '0') significant = true;
+      ++i, ++digits;
+    }
   }
   // One count serves both sides of the point, so "5." and ".5" pass while "." and "+" fail.
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
+    long long exponent = 0;
+    while (i < n && IsDigit(text[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    power += negative ? -exponent : exponent;
   }
   return i == n;
 }
@@ -49,15 +74,22 @@
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
+  long long power = 0;
   // This also stops the empty text, on which front() below would be undefined, and "inf" and
   // "nan", which from_chars would accept.
-  if (!MatchesDecimal(text)) return false;
+  if (!MatchesDecimal(text, power)) return false;
   // from_chars takes no plus sign and never looks at the locale.
   if (text.front() == '+') text.remove_prefix(1);
   double parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
+  if (result.ptr != text.data() + text.size()) return false;
+  if (result.ec == std::errc::result_out_of_range && power < 0) {
+    // from_chars has one error for too large and too small, and need not set parsed for either.
+    // Out of range with a negative power is too small, and the nearest double is a zero.
+    parsed = text.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
     return false;
+  }
   value = parsed;
   return true;
 }
